The RadioKeeper tests only ever start on an empty simulated disk. RunFiles promises that a run which finds its archive or record name taken moves both files to the next free number and writes over nothing, but these tests never bring that situation about through the keeper. An overwritten archive would cost a technician the only copy of a radio's original alignment. Please let a test start with an earlier run's files in the state folder. Cover a taken archive name, a taken record name, two numbers in a row that are partly taken, and a run with its archive turned off.

KeeperBench builds its own MemoryStateFiles, and that disk is empty when the constructor hands over to the test. The stem is the fixed text SN4711_20261222-101502, and the path constants archivePath and recordPath are that stem with .dat and .log. On an empty disk both plain names are free, so a bench built the usual way always ends up with them.

RunFiles documents more than that. When either name is taken, it adds _2, _3 and so on until both are free, so that no earlier file is written over and the two files of a run share one name. The keeper relies on this rule, because it reports the paths in the archive line of the record and in the summary from finish. If the keeper showed the plain path while the file went to _2, a technician would open the wrong radio memory. RunFiles probably has tests of its own, which is worth checking, but they would not show that the keeper passes the settled names on.

The natural place for the new ability is the bench constructor. It already takes two switches, archive and record, both defaulting to true. A third parameter, earlier, lists the paths that are occupied and defaults to an empty list, so k, k(false) and k(false, false) keep their meaning. The constructor body fills those files before it calls radioConnected, so they are on the disk before the keeper does anything.

A test could also write into k.disk.files itself after building the bench, since disk is a public member. That would probably work, because the stem is settled only when a file is first needed. It would leave the order between connecting and the earlier files to each test, though, and each test would have to choose its own contents. One shared text, earlierText, gives every occupied file the same known content, so a comparison afterwards shows whether it was written over.

The record helper needs a small change as well. It reads the lines of recordPath and nothing else, so it cannot look at a record that moved to another number. Giving it a path parameter that defaults to recordPath lets existing calls such as k.record().back() read the same file as before. I write the _2 and _3 paths as literals instead of building them with numberedName, because an expectation computed by the function under test would follow any mistake in it.

The first new test runs twice, once with only the .dat name taken and once with only the .log name taken. Both rounds matter: a check of the archive name alone would pass the first round and fail the second. Take the second round, with recordPath occupied. On today's empty disk, a memory read followed by an accepted write of 4C to address 000A puts the archive at /state/SN4711_20261222-101502.dat and the record beside it. With recordPath occupied, the archive has to go to SN4711_20261222-101502_2.dat although the plain .dat name is free, and the record goes to the matching _2.log.

For that run I compare the whole record and the whole summary. The byte at 000A is 4A in memoryOf, so the record says before 4A sent 4C accepted and the summary counts 1 changed, 0 written unchanged and 0 refused. The archive line in the record and both path lines in the summary must carry _2. The disk must then hold exactly three files: the earlier one with its text unchanged, and the two new ones. The file count also rules out a stray file under the other plain name.

The second test covers a gap in the numbering that is easy to get wrong. The plain stem is taken by an archive and _2 is taken by a record, so each number still has one free name. Code that settled the two files separately would split the run between _2.dat and the plain .log. The documented rule gives _3 for both. The test therefore expects four files, with both earlier texts intact.

The third test turns the archive off and leaves the record on. This run writes no .dat file, so one could argue that an occupied .dat name is irrelevant. RunFiles says either name counts, and that is the useful behaviour, because a plain .log beside someone else's plain .dat would look like the record of that archive. Writing 45 to address 0005 over the 45 already there counts as 1 written unchanged, and the summary must say that the archive is turned off and name the _2 record.

All of these expectations rest on the documented naming rule and on record and summary wording that existing checks already fix, so they should hold with the program as it stands. Refused writes stay out of these cases, because the refusal member of the simulated disk raises a separate question on the screen. The opening comment should mention that a bench can start with earlier files, since it describes how the simulated parts are set up.

@@ -4,7 +4,8 @@
  * reports the radio as connected, so a test can start at the first memory read. That read supplies
  * both the archive and the byte values that later writes are compared with, so the tests make it
  * before stored, restored and finish. A refusal set on the simulated disk makes file creation
- * fail, which brings up a question on the screen.
+ * fail, which brings up a question on the screen. A bench can also start with files of an earlier
+ * run in the state folder, which the new run must leave as they are.
  */
 #include "app/RadioKeeper.h"
 
@@ -21,6 +22,11 @@
 const std::string folder = "/state";
 const std::string archivePath = "/state/SN4711_20261222-101502.dat";
 const std::string recordPath = "/state/SN4711_20261222-101502.log";
+// The names a run takes when either of the plain ones belongs to an earlier run.
+const std::string secondArchivePath = "/state/SN4711_20261222-101502_2.dat";
+const std::string secondRecordPath = "/state/SN4711_20261222-101502_2.log";
+// What each file of an earlier run holds, so that a test can tell whether it was written over.
+const std::string earlierText = "kept from an earlier run\n";
 
 // The memory of a radio whose byte at address a is first + a.
 AdjustmentMemory memoryOf(int first = 0x40) {
@@ -35,15 +41,20 @@
 
 // Members are built in declaration order, not in the order of the initializer list, so disk and
 // wall must stay above run, log and keeper, which are constructed from them. Passing false hands
-// the keeper or the record a null run, which turns that file off.
+// the keeper or the record a null run, which turns that file off. The paths in earlier are on the
+// disk, each holding earlierText, before the radio is reported as connected.
 struct KeeperBench {
-  explicit KeeperBench(bool archive = true, bool record = true)
+  explicit KeeperBench(bool archive = true, bool record = true,
+                       const std::vector<std::string>& earlier = {})
       : run(disk, folder, "SN4711_20261222-101502"),
         log(record ? &run : nullptr, wall),
         keeper(archive ? &run : nullptr, log, wall, wall.time, "rv2150qz 1.20", "SN4711") {
+    for (const std::string& path : earlier) disk.files[path] = earlierText;
     keeper.radioConnected("COM1 (/dev/ttyUSB0)", {0x3A, 0x10});
   }
-  std::vector<std::string> record() const { return disk.linesOf(recordPath); }
+  std::vector<std::string> record(const std::string& path = recordPath) const {
+    return disk.linesOf(path);
+  }
 
   MemoryStateFiles disk;
   FixedWallClock wall;
@@ -70,6 +81,41 @@
   EXPECT_NE(k.disk.files[archivePath].find("label SN4711"), std::string::npos);
   EXPECT_EQ(k.disk.files.size(), 2u);  // the archive and its record line
   EXPECT_EQ(k.record().back(), "2026-12-22 10:15:02 archive written: " + archivePath);
+}
+
+TEST(RadioKeeper, OneTakenNameMovesBothFilesToTheNextNumber) {
+  const std::vector<std::string> expected = {
+      "rv2150qz 1.20 record of the run started 2026-12-22 10:15:02 on COM1 (/dev/ttyUSB0) label "
+      "SN4711",
+      "2026-12-22 10:15:02 archive written: " + secondArchivePath,
+      "2026-12-22 10:15:02 item 2 band 1 address 000A before 4A sent 4C accepted",
+      "2026-12-22 10:15:02 end of the run: exit status 0",
+  };
+  for (const std::string& taken : {archivePath, recordPath}) {
+    KeeperBench k(true, true, {taken});
+    ASSERT_TRUE(k.keeper.memoryRead(k.bench.session, memoryOf())) << taken;
+    k.keeper.stored(2, {0x0A, "4C", true});
+    EXPECT_EQ(k.keeper.finish(0),
+              "rv2150qz 1.20: 1 changed, 0 written unchanged, 0 refused by the radio\n"
+              "archive: " +
+                  secondArchivePath + "\nrecord:  " + secondRecordPath + "\n")
+        << taken;
+    EXPECT_EQ(k.record(secondRecordPath), expected) << taken;
+    EXPECT_EQ(k.disk.files.count(secondArchivePath), 1u) << taken;
+    EXPECT_EQ(k.disk.files[taken], earlierText);
+    EXPECT_EQ(k.disk.files.size(), 3u) << taken;  // the earlier file and the two of this run
+  }
+}
+
+TEST(RadioKeeper, NumberRisesUntilBothNamesAreFree) {
+  // An archive has the plain name and a record has _2, so each number has just one name free.
+  KeeperBench k(true, true, {archivePath, secondRecordPath});
+  ASSERT_TRUE(k.keeper.memoryRead(k.bench.session, memoryOf()));
+  EXPECT_EQ(k.disk.files.count("/state/SN4711_20261222-101502_3.dat"), 1u);
+  EXPECT_EQ(k.disk.files.count("/state/SN4711_20261222-101502_3.log"), 1u);
+  EXPECT_EQ(k.disk.files[archivePath], earlierText);
+  EXPECT_EQ(k.disk.files[secondRecordPath], earlierText);
+  EXPECT_EQ(k.disk.files.size(), 4u);
 }
 
 TEST(RadioKeeper, UnwritableArchiveAsksAndLeavesOnN) {
@@ -166,6 +212,20 @@
   EXPECT_TRUE(k.disk.files.empty());
 }
 
+TEST(RadioKeeper, RecordWithoutArchiveStillAvoidsAnEarlierArchivesName) {
+  // This run writes no .dat file, yet a plain .log beside the earlier archive would pass for that
+  // archive's record.
+  KeeperBench k(false, true, {archivePath});
+  ASSERT_TRUE(k.keeper.memoryRead(k.bench.session, memoryOf()));
+  k.keeper.stored(4, {0x05, "45", true});
+  EXPECT_EQ(k.keeper.finish(0),
+            "rv2150qz 1.20: 0 changed, 1 written unchanged, 0 refused by the radio\n"
+            "archive: none (turned off)\nrecord:  " +
+                secondRecordPath + "\n");
+  EXPECT_EQ(k.disk.files[archivePath], earlierText);
+  EXPECT_EQ(k.disk.files.size(), 2u);
+}
+
 TEST(RadioKeeper, SummarySaysWhatWasTurnedOff) {
   KeeperBench k(false, false);
   ASSERT_TRUE(k.keeper.memoryRead(k.bench.session, memoryOf()));
